The stall test claims that a stall is reported once per 20 s period, but it only checks how many reports the log holds after 61 seconds of play. Three reports written in consecutive frames, or bunched together near the end, would pass just as well as three properly spaced ones. That is the very fault the test is meant to catch. Make the test fail unless the three reports arrive at about 20, 40 and 60 seconds, with a second of leeway. Keep the existing checks on the number of reports and their wording.

The stall test adds the autopilot, calls `Advance(61.0)`, and only then calls `StallLines()`. What it gets back is a list of texts with no indication of when each one was written. The check that follows, `ASSERT_EQ(lines.size(), 3u)`, carries the message "one line per 20 s without progress, not one per frame", but a total read at the end cannot support that statement. It shows that three lines exist after 61 seconds and says nothing about their spacing.

Two example runs show the gap. Suppose the autopilot logs in frames 1200, 1201 and 1202 and then falls silent. The times are 20.0, about 20.02 and about 20.03 seconds, the total is 3, and the present test passes if the texts are right. The same happens if the lines come at 58, 59 and 60 seconds. Both runs break the once-per-period rule in the test's name. A timer that is not restarted after a report, combined with some limit on the number of reports, would behave like the first run.

The cause is that the log is read once, after all the frames have run. `LogCapture::Line` holds a level and a text but no time, so the moment of a report cannot be recovered afterwards. It has to be observed while the frames run. I therefore step one frame at a time, read the stall lines after each frame, and store every line that is new together with the time of that frame. This belongs in the fixture next to `StallLines()`, which still does the filtering and whose order now matters, so its comment should say that the oldest line comes first.

A smaller alternative is to split the 61 seconds into several `Advance` calls and check the count between them. That would catch the burst, but a failure would only say that a count was wrong at some checkpoint. With a time per line, the failure message gives the actual second of the report that is out of place. Adding a timestamp to `LogCapture` would be another way, but it is shared test support, and wall-clock time there would not be the played time that this test needs.

I compute the time as the frame number divided by 60.0, since `Step()` runs a frame of 1/60 s by default. This avoids adding up a rounded float step, and the last of the 61 * 60 frames lands exactly on 61.0. The number of frames played is the same 3660 that `Advance(61.0)` gives, so the run the test looks at does not change.

The expected time of report number i, counted from zero, is 20 * (i + 1) seconds, with a tolerance of one second. That tolerance follows from the second the test already allows for the third report. The autopilot's stall period is 20 seconds, so if each report comes at least that long after the previous one and the third comes by 61, the second comes by 41 and the first by 21. The autopilot probably starts its first period a few frames late or after a short walk, and the tolerance covers that. With the new check, the burst fails because its second line is almost 20 seconds away from 40, and the 58, 59, 60 run fails on its first two lines. Reports at 20.1, 40.2 and 60.3 seconds pass.

Two details of the watching loop need care. Several lines can be written in a single frame, so it must store all the new ones and not just one, otherwise a double report would be credited to two different frames. Also, a stall line logged before the watch starts would be counted in its first frame. Here the autopilot is added immediately before the watch, so there should be none, but the helper's comment should state the condition.

The count assertion stays first and stays fatal, and the two text checks keep working on `line` as before. Reading the log after every frame copies the captured lines 3660 times, which is acceptable for a short log. The comment at the top of the file says that the stall test reads the log once at the end, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Plays levels with the autopilot in charge and checks the leader's route and the stall reports.
  * Each test sets up its level first, then adds the autopilot to the Game object and lets frames
- * run. The route test samples the leader and the crowd after each frame, while the stall test
- * reads the captured log once at the end.
+ * run. Both tests sample after each frame: the route test looks at the leader and the crowd, the
+ * stall test at the captured log, so that it knows when each report came and not only how many
+ * there were.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,29 @@
 
 class AutoPilotTest : public test::GameFixture {
  protected:
-  /// The autopilot's lines that report a stall.
+  /// The autopilot's lines that report a stall, oldest first.
   std::vector<std::string> StallLines() const {
     std::vector<std::string> out;
     for (const auto& l : log.Lines()) {
       if (l.text.find("AutoPilot: no progress") != std::string::npos) out.push_back(l.text);
+    }
+    return out;
+  }
+  /// A stall line and when it came, in seconds of play since the watch began.
+  struct TimedStall {
+    double seconds;
+    std::string text;
+  };
+  /// Runs `seconds` of play at 60 frames a second and reads the log after each frame, so that
+  /// every stall line is kept with the time of the frame that wrote it. Start the watch before
+  /// anything can stall: an older line would be counted in the first frame.
+  std::vector<TimedStall> WatchForStalls(int seconds) {
+    std::vector<TimedStall> out;
+    for (int frame = 1; frame <= seconds * 60; ++frame) {
+      Step();
+      const std::vector<std::string> lines = StallLines();
+      // One frame may write several lines; each of them gets its own entry.
+      for (size_t i = out.size(); i < lines.size(); ++i) out.push_back({frame / 60.0, lines[i]});
     }
     return out;
   }
@@ -93,10 +112,14 @@
   StartGameOnLevel("game/levels/level_1.json");
   Scene().Find("Game")->AddComponent<Source::Controllers::AutoPilot>();
   // Reports fall due at about 20, 40 and 60 s; the extra second leaves room for the third.
-  Advance(61.0);
-  const auto lines = StallLines();
-  ASSERT_EQ(lines.size(), 3u) << "one line per 20 s without progress, not one per frame";
-  for (const std::string& line : lines) {
+  const auto stalls = WatchForStalls(61);
+  ASSERT_EQ(stalls.size(), 3u) << "one line per 20 s without progress, not one per frame";
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    const std::string& line = stalls[i].text;
+    // The total alone would also fit three lines in a row, so each line is held to its own period.
+    // The leeway is the extra second above: a third report by 61 s, with 20 s before each, puts
+    // the first by 21 s and the second by 41 s.
+    EXPECT_NEAR(stalls[i].seconds, 20.0 * static_cast<double>(i + 1), 1.0) << line;
     // A search with rfind from position 0 matches only at the start of the line. The prefix stops
     // before the leader's position, whose value is left open, and the text after it is looked for
     // separately.
